A screen-space root canvas should lie exactly over the screen, but that only holds when nothing above it is moved, rotated or scaled. A root canvas can sit below plain objects or a disabled canvas, and their transforms then shift, turn or enlarge it, so UI positions stop being screen pixels. A rotation on the canvas itself has a similar effect and is never cleared. Make these canvases cover the screen when the objects above are moved, rotated or evenly scaled, and when the canvas itself is rotated. World-space and nested canvases should keep their present behaviour.

Layout fits a root screen-space canvas to the screen by writing local values. It sets the local scale to (s, s, 1), the size to the screen size divided by s, and the local position to half the screen size. Local values equal screen values only when the canvas has no parent, or when everything above it adds up to the identity transform.

Being a root does not guarantee that. isRootCanvas returns true when there is no parent, but also when Of finds no enabled canvas from the parent upwards. Of passes over a disabled canvas, and a plain object has no canvas at all. So a root canvas can have any number of ancestors, each with its own position, rotation and scale, and Layout takes none of them into account.

The simplest failure is a canvas grouped under an offset object. Take a 1334x750 screen, no scaler, and a parent at (100, 50, 0). The present lines set the local position to (667, 375, 0), which puts the world centre at (767, 425, 0). The canvas is 1334 units wide, so its left edge is at 100 instead of 0. Everything drawn or hit-tested below it is off by the same amount.

The disabled outer canvas is worse, because this class creates that offset itself. Suppose the screen is 1600x1200 and the outer canvas has a scale factor of 2. Its own layout leaves it at (800, 600, 0) with scale 2, and disabling it does not take that back. An inner canvas without a scaler now becomes a root and gets local position (800, 600, 0) and scale 1. Its world centre is therefore 800 + 2 * 800 = 2400 by 600 + 2 * 600 = 1800, and it measures 3200 by 2400 pixels.

Rotation is the third part. Layout never writes a rotation, so a canvas that carries one keeps it, and a rotated parent turns the canvas and also swings its centre around the parent's origin. The header promises that world positions below a screen-space canvas are screen pixels, and a rotated canvas cannot satisfy that even when it has no parent.

The callers rely on the promise. The UI pass takes scaleFactor() as its scale, and that value describes only the scaler, so under a parent scaled by 2 it disagrees with the canvas's real world scale. The event system calls ForceUpdateCanvases, so Layout is the natural place to restore the agreement for both. Changing scaleFactor() to include the ancestors would go the wrong way, since the canvas would still miss the screen.

I want to decide the placement in world terms and convert it to local terms once. A small file-local function, PlaceOverScreen, takes the parent transform, the screen size and the scale factor, and returns the local position, rotation and scale. Without a parent it returns the position and scale that Layout writes today, together with the identity rotation. With a parent, the rotation is the inverse of the parent's world rotation, and the position is the screen centre passed through InverseTransformPoint.

For the scale, dividing by the parent's lossyScale() is the obvious choice, but its axes are the parent's. If the parent is turned by 90 degrees and scaled unevenly, the canvas's x axis lies along the parent's y axis, and the division would use the wrong factor. Instead I send each canvas axis through the counter-rotation and then through the parent's TransformVector, and read the component along the matching world axis. That component is the factor to divide out, and its sign also corrects a mirrored parent.

Two cases need a limit. A parent scaled to zero on some axis has no inverse, so dividing by its factor would produce infinities. Below a threshold of 1e-6 I fall back to the parentless placement, which keeps every value finite. An uneven scale at a slanted angle shears what lies below it, and a single position, rotation and scale cannot remove a shear, so I leave that out of the goal and say so in the comment.

Detaching the canvas from its parent, or setting the parent back to identity, would also make the local values correct. Both would alter objects that the canvas does not own, and a parent often exists to move or deactivate a group. Calling SetPosition and SetRotation on the canvas would be acceptable for two of the three values, but the scale would still need the measurement. Keeping all three results in one Placement makes the fallback apply to them together.

The order of writes in Layout matters. The RectTransform setters for anchors, pivot and size keep the anchored position, so they may move the transform while they run. The position must therefore remain the last write, as it is now. The rotation can go next to the scale. Every layout starts again from the parent's current transform and the screen size, so repeated calls do not accumulate rounding errors.

Since the result now depends on the ancestors, I have to check when it is refreshed. Update already calls Layout every frame, so a moved parent is followed by the next Update at the latest, and ForceUpdateCanvases covers the time before a raycast. The order inside ForceUpdateCanvases is not important. A canvas below an enabled one is not a root and returns early, and a disabled canvas above is skipped by the isActiveAndEnabled check.

With the new lines, the canvas under the parent at (100, 50, 0) gets local position (567, 325, 0), so its world centre is (667, 375, 0) and its left edge is at 0. In the disabled outer canvas case, the inner canvas gets local position (0, 0, 0) and local scale (0.5, 0.5, 1). Its size stays 1600 by 1200, its world scale is 1, and it spans 0 to 1600 and 0 to 1200.

A test should check world corners instead of local values, because the local ones now depend on the parent. It should cover an offset parent, a parent rotated by 90 degrees about z, an evenly scaled parent, and an inner canvas whose outer canvas has just been disabled, each with a small tolerance. A rotated canvas without a parent should come back to zero rotation. It is also worth confirming that a world-space canvas keeps its transform and that a parent with zero scale produces finite values.

@@ -1,9 +1,10 @@
 /*
  * Finds the canvas that governs an object and fits root screen-space canvases to the screen. Of
  * climbs the parents to the nearest enabled canvas, and the root tests, sorting order and scale
- * factor all build on it. Layout takes its scale from the CanvasScaler on the same object and runs
- * on Awake, on enable, on each Update and on ForceUpdateCanvases, so a changed screen size is
- * picked up without a notification.
+ * factor all build on it. Layout takes its scale from the CanvasScaler on the same object and
+ * cancels the transforms of the objects above, so that the canvas is placed in screen pixels. It
+ * runs on Awake, on enable, on each Update and on ForceUpdateCanvases, so a changed screen size or
+ * a moved parent is picked up without a notification.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,11 +13,46 @@
 
 #include "engine/application.h"
 #include "engine/game_object.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The local values that put a canvas over the screen.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A parent that shrinks an axis below this factor counts as scaled to nothing.
+constexpr float kCollapsedAxis = 1e-6f;
+
+// Places a canvas below `parent` (null for none) so that in the world it is centred on a w x h
+// screen, unrotated and scaled by s.
+Placement PlaceOverScreen(const Transform* parent, float w, float h, float s) {
+    const Vector3 centre{w / 2, h / 2, 0};
+    const Placement plain{centre, Quaternion::identity(), {s, s, 1}};
+    if (!parent) return plain;
+    const Quaternion turn = Quaternion::Inverse(parent->rotation());
+    // The factor the parent applies along each axis of the turned canvas. lossyScale would give the
+    // factors along the parent's own axes, which differ once the parent is rotated. The sign stays,
+    // so a mirrored parent is mirrored back. A shear (uneven scale at a slant) can't be cancelled
+    // by a scale and remains.
+    const float fx = parent->TransformVector(turn * Vector3{1, 0, 0}).x;
+    const float fy = parent->TransformVector(turn * Vector3{0, 1, 0}).y;
+    const float fz = parent->TransformVector(turn * Vector3{0, 0, 1}).z;
+    // Nothing can be seen below a collapsed parent, and dividing by its factor would give infinities.
+    if (std::min({std::abs(fx), std::abs(fy), std::abs(fz)}) < kCollapsedAxis) return plain;
+    return {parent->InverseTransformPoint(centre), turn, {s / fx, s / fy, 1 / fz}};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     RectTransform::Ensure(go_);
@@ -26,13 +62,15 @@
     Layout();
 }
 void Canvas::Update() {
+    // A parent can move, or a canvas above be disabled, without this canvas being told.
     Layout();
 }
 
 Ref<Canvas> Canvas::Of(GameObject* go) {
     for (GameObject* g = go; !IsNull(g);) {
         // A disabled canvas is passed over, so what lies below it belongs to the next enabled one
-        // above.
+        // above. Its transform still holds its last layout, which a canvas that becomes root below
+        // it has to cancel.
         if (auto c = g->GetComponent<Canvas>())
             if (c->enabled()) return c;
         Transform* p = g->transformPtr()->parentPtr();
@@ -44,6 +82,8 @@
 bool Canvas::isRootCanvas() const {
     if (IsDestroyed() || !go_) return false;
     Transform* p = go_->transformPtr()->parentPtr();
+    // A root may still have parents: plain objects and disabled canvases don't count here, but their
+    // transforms do in Layout.
     return !p || !Of(p->gameObjectPtr());
 }
 
@@ -73,6 +113,8 @@
         // The root takes the other branch, so this recursion is one level deep.
         return r ? r->scaleFactor() : 1;
     }
+    // For a screen-space canvas this is screen pixels per canvas unit. The scale of the objects above
+    // stays out of it, because Layout cancels that scale.
     auto s = go_->GetComponent<CanvasScaler>();
     if (!s || !s->enabled() || renderMode == RenderMode::WorldSpace) return 1;
     float f = s->ComputeScale(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -85,18 +127,23 @@
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     float s = scaleFactor();
     Transform* t = go_->transformPtr();
-    t->SetLocalScale({s, s, 1});
+    const Placement place = PlaceOverScreen(t->parentPtr(), w, h, s);
+    t->SetLocalScale(place.scale);
+    t->SetLocalRotation(place.rotation);
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // Dividing by the scale makes the scaled rectangle cover the screen exactly. At 1600x1200 with
-    // scale 2 the size is 800x600 and the centre (800, 600), so the left edge is 800 - 400 * 2 =
-    // 0.
+    // s is the scale in the world, whatever local scale it took to get there. Dividing by it makes
+    // the scaled rectangle cover the screen exactly. At 1600x1200 with scale 2 the size is 800x600
+    // and the world centre (800, 600), so the left edge is 800 - 400 * 2 = 0.
     rt->SetSizeDelta({w / s, h / s});
-    t->SetLocalPosition({w / 2, h / 2, 0});
+    // Comes last: the rectangle's setters keep the anchored position and may move the transform.
+    t->SetLocalPosition(place.position);
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Layout reads the transforms above it, yet any order will do: a canvas below an enabled one is
+    // not a root, and a disabled one above is not laid out here.
     for (auto& c : FindObjectsOfType<Canvas>())
         if (c->isActiveAndEnabled()) c->Layout();
 }
